When TALV_BIN_DIR is missing, runCapture crashes the test program. When it is relative, or when the shell cannot be started or is killed by a signal, the caller gets a bad exit code with no cause. The test should fail with a message naming the cause.

runCapture passes the result of std::getenv("TALV_BIN_DIR") straight into a std::string. If the variable is unset, that is a null pointer, which is undefined behaviour and in practice ends the test program with nothing about the variable. The comment there already says the value must be set and absolute, but no code checks it. After the command runs, any status that is not a normal exit becomes -1, so a failure of std::system itself and a death by signal look the same.

I want both conditions to become ordinary test failures at the point where the cause is known. ADD_FAILURE fits, because it records the message without needing a void function, and runCapture returns an Outcome. Throwing would also work, but it would abandon the rest of a test for a setup mistake that a default Outcome already represents with exitCode -1. Putting the text into outcome.err would mix the helper's words with what the program wrote, and a caller that compares only exitCode, as some do with 0, would never show it.

With TALV_BIN_DIR set to build/bin, the present code builds build/bin/capture, which the shell looks for below the scratch folder, so it normally yields exit code 127. The new check fails the test, prints 'build/bin' and returns -1 before any folder is made. An empty value is not absolute either, so it takes the same path. A status of 11 gives a silent -1 today; afterwards exitCode is still -1, but the failure names signal 11.

errno has to be copied directly after std::system, since building the failure message could overwrite it. One limit is worth knowing: when the shell outlives a crashed capture, it usually exits normally with 128 plus the signal number, and that code still reaches the caller as it is. A test should pin down the unset and relative cases, with the variable restored afterwards, and check that an ordinary non-zero exit adds no failure of its own.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,7 +53,13 @@
 Outcome runCapture(const std::vector<std::string>& args, const std::string& path) {
   // TALV_BIN_DIR must be set, and absolute, because the command changes folder before it starts
   // the program.
-  const std::string program = std::string(std::getenv("TALV_BIN_DIR")) + "/capture";
+  const char* const binDir = std::getenv("TALV_BIN_DIR");
+  if (binDir == nullptr || !fs::path(binDir).is_absolute()) {
+    ADD_FAILURE() << "TALV_BIN_DIR must be the absolute path of the folder with capture, but it is "
+                  << (binDir != nullptr ? quoted(binDir) : std::string("not set"));
+    return {};
+  }
+  const std::string program = std::string(binDir) + "/capture";
   const fs::path folder = scratchFolder("run");
   std::string command = "cd ";
   command += quoted(folder.string());
@@ -70,9 +78,16 @@
   // Relative names, these two and any in args, land in the scratch folder because of the cd.
   command += " >out.txt 2>err.txt";
   const int status = std::system(command.c_str());
+  const int systemError = errno;  // copied before another call can change it
   Outcome outcome;
   // system() returns a wait status, not the exit code: on Linux exit 2 arrives as 512.
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A status of -1 is system()'s own failure; no command ran to the end.
+  if (status == -1) {
+    ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(systemError);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended " << command;
+  }
   outcome.out = slurp(folder / "out.txt");
   outcome.err = slurp(folder / "err.txt");
   return outcome;
